The chooser's OK and Cancel tests each repeat the steps for picking a language, and some pick it by bare list position, so a reader must know the folder order to see which language is meant. Picking a listed language should be written once and read as the name the operator sees. A language missing from the list must still stop the test, and all present checks must stay.

The OK and Cancel tests pick a listed language three times, and in each case they first refill the list with FormActivate and then move ComboBox1 to an index. Twice that index is the literal 0, and once it comes from findText("it") guarded by ASSERT_GE. In the OK test a comment has to explain that index 0 is de. The Cancel test has no such explanation, although its point depends on the selected language differing from "en", the value it has just put into parameter Language.

The literal ties both tests to the order of the folder listing, which is in byte order of the file names. With de, en and fr listed, index 0 is German and everything works. If the shared set of languages gained a file for cs, index 0 would become cs: the OK test would fail at its check for "de", although OK did nothing wrong. The Cancel test would go on passing while selecting a different language than intended. If the first entry ever became en, the check that the parameter still reads "en" after Cancel would prove nothing, because OK would store the same value.

I put the three steps into one fixture function, choose, which takes the text shown in the combo. It refills the list, looks the text up with findText, asserts that it was found and selects it. I prefer the shown text to the code in LANGLIST because the "it" case already works that way, and it also confirms that this language appears under its bare code. A search in LANGLIST would lose that confirmation unless I checked it separately. The order of the list itself is a matter for a test about listing, not for these two.

One detail needs care. A failed ASSERT_GE inside a helper returns only from the helper, so the test would carry on and click OK with whatever selection was left. Today a missing "it" ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. The parameter is a const char*, so the failure message can print the missing name without any conversion from QString.

For the present files the selections do not change. choose("German") finds index 0 in the list German, English, fr, and OK still has to store "de" and make B_Init read "Start". choose("it") runs after the file for it has been written, so the refill inside the function picks that file up, just as the separate FormActivate call does now. With an additional cs file in front, choose("German") would find index 1 and still select de. The checks on the result, the parameter and the captions stay as they are; only the comment about index 0 has to be reworded, since the position no longer matters there.

@@ -82,6 +82,16 @@
         return l;
     }
 
+    // Refills the list and selects the language shown as `shown`, wherever the folder's order puts
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a language not listed ends the test.
+    void choose(const char* shown)
+    {
+        chooser->FormActivate();
+        const int index = chooser->ComboBox1->findText(shown);
+        ASSERT_GE(index, 0) << shown << " is not listed";
+        chooser->ComboBox1->setCurrentIndex(index);
+    }
+
     std::unique_ptr<TF_Language> chooser;
 };
 
@@ -134,10 +144,9 @@
 TEST_F(Chooser, OkLoadsTheLanguageAndKeepsItsCode)
 {
     threeLanguages();
-    chooser->FormActivate();
-    chooser->ComboBox1->setCurrentIndex(0);
-    // Index 0 is de in the order above. OK stores the code, loads the German texts so B_Init reads
-    // "Start", and writes nothing under home.
+    ASSERT_NO_FATAL_FAILURE(choose("German"));
+    // OK stores the code de, loads the German texts so B_Init reads "Start", and writes nothing
+    // under home.
     chooser->B_OKClick();
     EXPECT_EQ(chooser->result(), TF_Language::mrOk);
     EXPECT_EQ(GET_PARAM("Language"), "de");
@@ -146,10 +155,7 @@
 
     // A code listed from a file of another name: its own file is missing.
     folder.write("other.lng.it", "[Main_View]\nB_Init=Inizio\n");
-    chooser->FormActivate();
-    const int it = chooser->ComboBox1->findText("it");
-    ASSERT_GE(it, 0);
-    chooser->ComboBox1->setCurrentIndex(it);
+    ASSERT_NO_FATAL_FAILURE(choose("it"));
     chooser->B_OKClick();
     EXPECT_EQ(chooser->result(), TF_Language::mrOk);
     EXPECT_EQ(GET_PARAM("Language"), "it");
@@ -161,8 +167,7 @@
 {
     threeLanguages();
     SET_PARAM("Language", "en");
-    chooser->FormActivate();
-    chooser->ComboBox1->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(choose("German"));
     chooser->B_CancelClick();
     EXPECT_EQ(chooser->result(), TF_Language::mrCancel);
     EXPECT_EQ(GET_PARAM("Language"), "en");
